The page-event tests say little about a firing's arguments. In the thread test, one event takes only a string and the other only an integer, so arguments of two firings could be swapped without notice, and a mouse call passes with any of three keys. Please cover arguments that a firer puts in the slots itself, slot indices just outside the valid range, and a hook that replaces arguments. Have threads fire events that share slots, and check the answer of firings that send a call. The viewer fires from several threads, so a mixed-up argument should fail a test.

The thread test is where the gap matters most. The page thread fires event 14 with one string and no integer, while the main thread fires event 2 with no string and one integer. The two firings therefore write different slots: the error uses string slot 0 and the mouse key uses integer slot 0. The test is meant to show that arguments do not mix, yet neither firing ever writes an argument over one of the other's.

The interface promises more than that. Fire holds the manager's recursive lock while it fills the slots and sends the call, because the slots belong to the manager and not to the firer. If the lock covered only FireEvent, one thread could overwrite a slot between another thread's setter and its call text. With the present pair of events, the value that lands in the wrong place would mostly have no reader.

Event 10 closes the gap, because its call takes two strings with an integer between them. A third thread that fires it competes with the error for string slot 0 and with the mouse key for integer slot 0. I prefer this to raising kRounds, since more rounds of two events that share no slot still give an overwritten argument little chance to show.

Each merge carries its number three times, in both strings and in the integer. I count from 1000 because the mouse thread sends only 1, 2 and 3. With numbers from 0, the merges numbered 1 to 3 could receive a mouse key's integer and still look right. From 1000 upwards, a foreign integer can never match the strings beside it.

Take the first merge as an example. Its correct text is OnExternalResourceMerge('(room)1000',1000,'room1000');. If a mouse firing with key 2 slipped in before the text was made, the integer would come out as 2 between two strings that say 1000. The present test fires no such event, so it has nothing to compare. The new comparison of the whole text fails on that call.

The check on mouse calls is also looser than it needs to be. It accepts any of the three key texts for any mouse call, so a key sent twice in place of the next one passes. The main thread fires i % 3 + 1 in order, and each call reaches the host before that thread fires again. The nth mouse call must therefore carry n % 3 + 1, counting from 0. For the second mouse call the present lines accept OnMouseKeyPress(1);, while the new lines accept only OnMouseKeyPress(2);.

That is the same argument the test already uses for the error calls, so I state it once for all three events and keep one counter per event. The counters are compared with kRounds at the end, and the total becomes three times kRounds. Both helper threads have to be joined before the recorded calls are read, because the test reads the vector without the host's mutex. The test's name says two threads, so it has to change as well, and anyone who selects it by name will need the new one.

Next come the slots themselves. The interface lets a firer call SetStringArgument and SetIntArgument and then FireEvent, which is a different entry point from Fire. A direct test sets two strings and an integer for event 10 and expects the answer 0 and the whole text. It follows with an ordinary firing of the same event, to show that the arguments passed to Fire replace the ones left by hand.

The string setter keeps only the pointer, and that is worth pinning down because firers have to keep their text alive. I set slot 0 to a char array holding (room)1 and change its last character to 2 before FireEvent. The call must then say (room)2. An implementation that copied the text in the setter would say (room)1, which would contradict the documented contract.

The valid slot indices are 0 to 9, so -1 and 10 are the closest wrong ones. Writes there must be ignored, and the getters must answer null and 0. I fill slots 0 and 9 first and check them again afterwards, because an off-by-one in the range check would most likely damage a value next to the range. I leave out Fire with more than ten arguments, since the interface does not clearly say what happens then.

The hook test only shows a hook that reads an argument and decides whether the call is sent. The interface also says that the hook runs first and that the text is then formatted with the current arguments, so a hook may change them. The new case writes another string into slot 0 and adds its user data 5 to the integer. A firing with "n" and 1 must produce OnMouseEnter('from the hook',6);, and one with 2 must produce 7. The second firing shows that the hook starts from the new firing's integer and not from the 6 it stored before.

The answers need attention too. In the table test the result of Fire is thrown away, so a firing could send the right text and still answer 1. Every row expects a call, so every row must answer 0. In the hook test I check both directions: the firing with 5 is sent and answers 0, and the firing with 6 is dropped and answers 1. The comment there speaks of the hook's answer, which has the opposite sense, so I add a line that keeps the two apart.

I stay out of a few areas on purpose. What a slot holds after FireEvent on slots set by hand is not stated in the interface, so I do not test it. The same goes for FireEvent on an event that is switched off, and each new case enables its event first. A test that guessed at either would fix behaviour that nobody has promised.

The new cases use the existing fixture and RecordingHost, so they need no further header. The thread test still depends on scheduling, and a broken lock may survive a single run. However, whenever two firings do collide on a slot, the wrong argument now reaches a text that is compared in full. The other new cases are deterministic and run on one thread.

@@ -1,5 +1,5 @@
 // Page events: the call texts the page receives, the enable rules, hooks,
-// and firings from two threads at once.
+// argument slots, and firings from three threads at once.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -69,8 +69,9 @@
   for (int id = 0; id < events->GetEventCount(); ++id) events->SetEventEnabled(id, 1);
   for (const Case& c : cases) {
     host.calls.clear();
-    events->Fire(c.id, c.strings.data(), static_cast<int>(c.strings.size()), c.ints.data(),
-                 static_cast<int>(c.ints.size()));
+    const int answer = events->Fire(c.id, c.strings.data(), static_cast<int>(c.strings.size()), c.ints.data(),
+                                    static_cast<int>(c.ints.size()));
+    EXPECT_EQ(answer, 0) << c.what;
     ASSERT_EQ(host.calls.size(), 1u) << c.what;
     EXPECT_EQ(host.calls[0], c.expected) << c.what;
   }
@@ -114,10 +115,27 @@
   // The hook reads the firing's argument while it runs and compares it with its user data, 5:
   // firing 5 answers 1 and is sent, firing 6 answers 0 and is dropped.
   events->SetEventHook(7, [](intptr_t userData, EventManager* m) -> int { return m->GetIntArgument(0) == userData; }, 5);
-  FirePageEvent(core.get(), 7, {"n"}, {5});
-  FirePageEvent(core.get(), 7, {"n"}, {6});
+  // The firing's own answer has the opposite sense: 0 when sent, 1 when dropped.
+  EXPECT_EQ(FirePageEvent(core.get(), 7, {"n"}, {5}), 0);
+  EXPECT_EQ(FirePageEvent(core.get(), 7, {"n"}, {6}), 1);
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0], "OnMouseEnter('n',5);");
+}
+
+// The hook runs before the text is made, so what it writes into the slots is what the page gets.
+TEST_F(PageEvents, AHookCanReplaceTheArguments) {
+  events->SetEventEnabled(7, 1);
+  events->SetEventHook(7, [](intptr_t userData, EventManager* m) -> int {
+    m->SetStringArgument(0, "from the hook");
+    m->SetIntArgument(0, m->GetIntArgument(0) + static_cast<int>(userData));
+    return 1;
+  }, 5);
+  EXPECT_EQ(FirePageEvent(core.get(), 7, {"n"}, {1}), 0);
+  // Adds to this firing's 2, not to the 6 the hook stored before.
+  EXPECT_EQ(FirePageEvent(core.get(), 7, {"n"}, {2}), 0);
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0], "OnMouseEnter('from the hook',6);");
+  EXPECT_EQ(host.calls[1], "OnMouseEnter('from the hook',7);");
 }
 
 TEST_F(PageEvents, WithoutAHostNothingIsSent) {
@@ -128,6 +146,41 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(PageEvents, SlotsFilledByHandReachTheCall) {
+  events->SetEventEnabled(10, 1);
+  char file[] = "(room)1";
+  events->SetStringArgument(0, file);
+  events->SetStringArgument(1, "room");
+  events->SetIntArgument(0, 12);
+  // Only the pointer is kept, so the text is read when the event fires, not when the slot is set.
+  file[6] = '2';
+  EXPECT_EQ(events->FireEvent(10), 0);
+  // Arguments handed to Fire replace those set by hand.
+  EXPECT_EQ(FirePageEvent(core.get(), 10, {"(hall)3", "hall"}, {4}), 0);
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0], "OnExternalResourceMerge('(room)2',12,'room');");
+  EXPECT_EQ(host.calls[1], "OnExternalResourceMerge('(hall)3',4,'hall');");
+}
+
+// The slots are 0 to 9. The two at the edges are filled first, so that a write just outside the
+// range that hits a neighbour shows.
+TEST_F(PageEvents, SlotIndicesOutsideAreIgnored) {
+  events->SetStringArgument(0, "first");
+  events->SetStringArgument(9, "last");
+  events->SetIntArgument(0, 1);
+  events->SetIntArgument(9, 10);
+  for (int index : {-1, 10}) {
+    events->SetStringArgument(index, "outside");
+    events->SetIntArgument(index, 99);
+    EXPECT_EQ(events->GetStringArgument(index), nullptr) << index;
+    EXPECT_EQ(events->GetIntArgument(index), 0) << index;
+  }
+  EXPECT_STREQ(events->GetStringArgument(0), "first");
+  EXPECT_STREQ(events->GetStringArgument(9), "last");
+  EXPECT_EQ(events->GetIntArgument(0), 1);
+  EXPECT_EQ(events->GetIntArgument(9), 10);
+}
+
 TEST_F(PageEvents, FiringsLeaveNoPointerToTheFirersTexts) {
   events->SetEventEnabled(14, 1);
   {
@@ -138,15 +191,18 @@
   EXPECT_EQ(events->GetStringArgument(0), nullptr);
 }
 
-// The page thread reports a compile error while the engine thread fires
-// mouse keys: every call text stays whole with its own arguments.
-TEST(ViewerEventThreads, FiringsFromTwoThreadsDoNotMix) {
+// The page thread reports compile errors and a third thread reports merges
+// while the engine thread fires mouse keys: every call text stays whole with
+// its own arguments. A merge shares string slot 0 with the errors and integer
+// slot 0 with the mouse keys, so an argument of another firing shows in it.
+TEST(ViewerEventThreads, FiringsFromThreeThreadsDoNotMix) {
   ViewerCore core;
   RecordingHost host;
   auto* container = AcquireInstanceAs<ModuleContainer>(core.get());
   container->SetHost(&host);
   auto* events = AcquireInstanceAs<EventManager>(core.get());
   events->SetEventEnabled(2, 1);
+  events->SetEventEnabled(10, 1);
   events->SetEventEnabled(14, 1);
   constexpr int kRounds = 300;
   std::thread page([&] {
@@ -157,23 +213,42 @@
       FirePageEvent(core.get(), 14, {text.c_str()});
     }
   });
+  std::thread merger([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // Counted from 1000, so that no number here is also a mouse key's.
+      std::string number = std::to_string(1000 + i);
+      std::string file = "(room)" + number;
+      std::string room = "room" + number;
+      FirePageEvent(core.get(), 10, {file.c_str(), room.c_str()}, {1000 + i});
+    }
+  });
   for (int i = 0; i < kRounds; ++i) FirePageEvent(core.get(), 2, {}, {i % 3 + 1});
-  // The calls are read below without a lock, which is sound only once the other thread has ended.
+  // The calls are read below without a lock, which is sound only once the other threads have ended.
   page.join();
-  ASSERT_EQ(host.calls.size(), 2u * kRounds);
+  merger.join();
+  ASSERT_EQ(host.calls.size(), 3u * kRounds);
   int errors = 0;
+  int merges = 0;
+  int clicks = 0;
+  // The calls of different threads may fall anywhere between each other, but one thread fires all
+  // the calls of an event in order, so the nth call found of an event must carry the arguments of
+  // its round n, counting from 0.
   for (const std::string& call : host.calls) {
     if (call.rfind("OnScriptError('error ", 0) == 0) {
-      // Mouse calls may fall anywhere between, but one thread fires all the errors in order, so
-      // the nth error call found must carry the number n, counting from 0.
       EXPECT_EQ(call, "OnScriptError('error " + std::to_string(errors) + "');");
       ++errors;
+    } else if (call.rfind("OnExternalResourceMerge(", 0) == 0) {
+      std::string number = std::to_string(1000 + merges);
+      EXPECT_EQ(call, "OnExternalResourceMerge('(room)" + number + "'," + number + ",'room" + number + "');");
+      ++merges;
     } else {
-      EXPECT_TRUE(call == "OnMouseKeyPress(1);" || call == "OnMouseKeyPress(2);" || call == "OnMouseKeyPress(3);")
-          << call;
+      EXPECT_EQ(call, "OnMouseKeyPress(" + std::to_string(clicks % 3 + 1) + ");");
+      ++clicks;
     }
   }
   EXPECT_EQ(errors, kRounds);
+  EXPECT_EQ(merges, kRounds);
+  EXPECT_EQ(clicks, kRounds);
   events->Release();
   container->Release();
 }
